The table event loader tests cover an employer selected alone too thinly. The employer registered by CPF, company 3, needs its own case: its document, its single process and the absence of takers and positions should be checked with no other company selected. The head office's document should be settled the same way. A load that finds no rows must still count as finished, so that an empty result is not mistaken for a load that never ended. The rubric table's process filter is checked for one company and should also be checked for a selection of two.

The rubric test ends by checking that GetSqlProcessos contains " where BDTIPOPROCESSO in (3,4,5,6)  and BDCODEMP = 1". That settles the filter for one typed company. It says nothing about a multi-selection, where the edit produces a different operator. The fixture's TelaDe already takes a vector of companies, so the gap is in what the tests ask for and not in what they are able to set up.

The second gap is an employer that owns very little. CarregaEmpresas gives company 3 a CPF, one process of type 3 numbered 3001, and a cost centre chart, 30, for which it inserts no takers. It also gives company 3 no plan of positions. Such a company is useful alone: a loader that lets rows of company 1 through shows them at once, because the expected lists are empty or hold a single line. In a joint selection those rows look legitimate.

Loading six events for one company repeats the same steps, so I put them in a small template member of the fixture, CarregaUma, beside TelaDe. It has to be a template parameter or a TESocial reference. I take the template, so that the call works on the concrete event the test goes on to read. The selection is a local of that function, so the helper sets FComponentTela back to nullptr before it returns and the event does not keep a dangling pointer. The rows remain readable, because Linhas goes through the event's own datasets and never touches the selection.

Empty results need care. Linhas answers an empty vector for a null or inactive dataset as well as for one without rows, so an empty list alone proves little. FMirto is the flag that says CarregarDados ended, and it starts as false. The helper therefore expects it to be true after each load and prints ClassName when it is not. An expectation is enough here: the list checks that follow are safe to run either way and may add information.

With one employer selected, FCnpjCpfEmp has only one possible source. For company 1 it must be "11.222.333/0001-81", and for company 3 it must be "123.456.789-09". I load two separate TeSocial_Empresa objects, so that no value from the first load can stand in for the second. For company 3 I also read BDTIPODOC, which is 2 for a CPF, and the one process as "3|1|3|J|3001".

The rubric loader keeps process types 3 to 6, so the type 3 process of company 3 stays and gives "1|3" for code and type. The process event gives "1|3|J|3001" for code, type, level and number. I leave the other columns of that event out, since this process has no city, court or deposit data and how a missing value appears is a separate question. Allocations, establishments and positions give no rows at all. An unfiltered query would return at least "Tomador Um", "Obra Dois" or the two positions of plan 5.

For the multi-selection I check the text and do not run a load. The edit's condition is "BDCODEMP = 1" for the selection {1} and "BDCODEMP in (1, 3)" for {1, 3}, and GetWhereEmpresa puts a blank, the joining word and another blank before it. The expected text is therefore " where BDTIPOPROCESSO in (3,4,5,6)  and BDCODEMP in (1, 3)", with the same two spaces before "and". Loading pay items for two companies would raise the question of how the rubric rows relate to the companies, which these lines do not settle.

I do not add any insert to the suite. Its comment warns that changing one pay item or company shifts the expected texts of several tests, and company 3 already has the shape I need. The checks that stand today keep their wording and values. The opening comment of the file enumerates what the tests cover, so it should mention the employer selected alone too.

@@ -1,6 +1,7 @@
 // The loaders of the eSocial table events on a small set of companies: what each dataset holds
 // (head office against branch, CNPJ against CPF, the kinds of process, the rubric table's
-// mappings, takers by kind), the exact texts the loaders are given, the batch id, the copy of
+// mappings, takers by kind, an employer selected alone that has few rows of its own), the exact
+// texts the loaders are given, the batch id, the copy of
 // the XML in the program's folder, and the company that every load asks for before its first
 // statement.
 #include <cstdlib>
@@ -54,6 +55,17 @@
         });
     }
     TelaTeste TelaDe(std::vector<int> prEmpresas) { return TelaTeste(std::move(prEmpresas), EncodeDate(2024, 3, 15), 202403); }
+    // Loads an event for one company. The selection ends with this function, so the event lets go
+    // of it; the rows stay in the event's datasets. FMirto tells a load that found nothing from one
+    // that did not end, which Linhas cannot.
+    template <class TEvento>
+    void CarregaUma(TEvento& prEvento, int prEmpresa) {
+        TelaTeste t = TelaDe({prEmpresa});
+        prEvento.FComponentTela = &t.Tela;
+        prEvento.CarregarDados();
+        prEvento.FComponentTela = nullptr;
+        EXPECT_TRUE(prEvento.FMirto) << prEvento.ClassName();
+    }
 };
 
 TEST_F(ESocialLoaderTabelas, EmployerLoadsHeadOfficesWithTheirDetailDatasets) {
@@ -127,6 +139,10 @@
     // The match is exact, including the two spaces before "and". A single company is compared with
     // "=", not with a list.
     EXPECT_NE(ev.GetSqlProcessos().find(" where BDTIPOPROCESSO in (3,4,5,6)  and BDCODEMP = 1"), std::string::npos);
+    // Two companies make it a list; the rest of the filter stays.
+    TelaTeste duas = TelaDe({1, 3});
+    ev.FComponentTela = &duas.Tela;
+    EXPECT_NE(ev.GetSqlProcessos().find(" where BDTIPOPROCESSO in (3,4,5,6)  and BDCODEMP in (1, 3)"), std::string::npos);
 }
 
 TEST_F(ESocialLoaderTabelas, AllocationsEstablishmentsPositionsAndProcessesOfTheCompany) {
@@ -170,6 +186,38 @@
     // FindField answers null for a missing field, so the absence can be tested without an
     // exception.
     EXPECT_EQ(pro.FClientProcessos->FindField("BDTIPOREGISTRO"), nullptr);
+}
+
+// Company 3 has one process, of type 3, and neither takers nor a plan of positions. Its loads end
+// all the same, and a row of company 1 in the lists below would be a missing filter.
+TEST_F(ESocialLoaderTabelas, AnEmployerSelectedAloneGetsItsOwnRows) {
+    // With a single employer there is only one document the field can hold.
+    TeSocial_Empresa matriz, pessoa;
+    CarregaUma(matriz, 1);
+    EXPECT_EQ(matriz.FCnpjCpfEmp, "11.222.333/0001-81");
+    CarregaUma(pessoa, 3);
+    EXPECT_EQ(pessoa.FCnpjCpfEmp, "123.456.789-09");
+    EXPECT_EQ(Linhas(pessoa.FClientEmpresa, {"BDCODEMP", "BDTIPODOC"}), (std::vector<std::string>{"3|2"}));
+    EXPECT_EQ(Linhas(pessoa.FClientProcessos, {"BDCODEMP", "BDCODIGO", "BDTIPO", "BDNIVEL", "BDNUMERO"}),
+              (std::vector<std::string>{"3|1|3|J|3001"}));
+
+    TeSocial_Verbas ver;
+    CarregaUma(ver, 3);
+    EXPECT_EQ(Linhas(ver.FClientProcessos, {"BDCODIGO", "BDTIPO"}), (std::vector<std::string>{"1|3"}));
+    TESocial_ProcAdmJud pro;
+    CarregaUma(pro, 3);
+    EXPECT_EQ(Linhas(pro.FClientProcessos, {"bdcodigo", "bdtipo", "BDNIVEL", "bdnumero"}),
+              (std::vector<std::string>{"1|3|J|3001"}));
+
+    TESocial_Lotacoes lot;
+    CarregaUma(lot, 3);
+    EXPECT_TRUE(Linhas(lot.FClientLotacoes, {"bdcodigo"}).empty());
+    TESocial_EstabObras est;
+    CarregaUma(est, 3);
+    EXPECT_TRUE(Linhas(est.FClientEstab, {"BDCODIGO"}).empty());
+    TESocial_Cargos car;
+    CarregaUma(car, 3);
+    EXPECT_TRUE(Linhas(car.FClientCargos, {"bdcodigo"}).empty());
 }
 
 TEST_F(ESocialLoaderTabelas, TextsGivenAsTheyStand) {
